The mark-up benchmark reports a single comparison with QTextDocument, covering measuring and drawing a line together. When the ratio moves, nobody can tell whether laying out the text or painting it is responsible. Finding the link under the mouse, which the renderer also offers, is not timed at all. Please have the benchmark also compare measuring alone, and finding the link under the mouse, against QTextDocument over the same lines, font and width. Each comparison should be selectable and reported separately. The existing benchmark must keep its name and the work it times, so that earlier figures stay comparable.

The benchmark body makes two HtmlDrawText calls for every line. The first has MeasureOnly set and yields a height; the second draws into a rectangle of exactly that height. The Qt side does the matching pair: it sets the HTML, fixes the text width, asks the layout for the document size and then calls drawContents. Both halves of each side fall inside one timed pass, so the only thing that comes out is their sum.

That sum hides what a maintainer wants to know. Take made-up figures: if our side spent 60 ms measuring and 20 ms drawing while Qt spent 50 ms on each, bench::Contest would report a ratio of 0.8 and we would look faster throughout. Measuring on its own would be 1.2, so slower than Qt, and nothing in the output would show it. A regression in layout could likewise be masked by an improvement in painting.

The second gap is hit testing. HtmlDrawText has a HitTestOnly mode that lays a line out without drawing and returns whether the given point is on an anchor. Both existing calls pass false for it and -1, -1 for the mouse position, so that mode is never run here. It is probably the call a control makes while the mouse moves over its rows, which makes its cost worth knowing separately from a repaint.

I want three benchmarks with a common body. The existing function becomes MarkupContest, which takes a Work value saying what each side does with a line: MeasureAndDraw, Measure or HitTest. Three small benchmark functions call it, each registered with the same manual timing, minimum time and unit. Writing out two more complete functions would repeat the font, bitmap, document and painter setup, and those copies could drift apart until the figures no longer described the same content.

I also considered adding the new measurements as further contenders in the one Contest call. That does not fit, because Contest divides the first contender's median by each of the others. Our full pass would then be compared with Qt's layout alone, which is a meaningless ratio. Separate benchmarks keep the two sides doing matching work, and they can be picked individually with the library's usual filter.

BM_MarkupAgainstQTextDocument keeps its name and passes Work::MeasureAndDraw, so each line still gets the same measuring call followed by the same drawing call with unchanged arguments. The only extra cost is a comparison or two of an enum per line, which is negligible beside parsing and laying out mark-up. I prefer that to a template parameter, which would remove the comparisons but make the body harder to read for no measurable gain.

For Measure, our side stops after the first HtmlDrawText call and hands height to DoNotOptimize, exactly as it does today after the drawing call. Qt stops after documentSize and hands size over in the same way. Each side has then parsed the text, laid it out at kWidth and produced its size. The difference between this benchmark and the full one is a fair estimate of what drawing costs, although our drawing call probably lays the line out a second time, so it is not pure painting.

For HitTest, our side needs one call rather than two, because the hit-testing mode does its own layout. It gets the 80-pixel-high area that the measuring call uses, with HitTestOnly true and MeasureOnly false. The result of interest is the returned bool, so that is what goes to DoNotOptimize. Qt's counterpart is anchorAt on the document's layout, which returns the address of the link at a point, or an empty string when there is none.

Qt could keep its document between two mouse moves and answer a second query without parsing again. I still set the HTML afresh for every line, because our renderer starts from the text in each call and every line in the pass is different. The benchmark therefore compares finding a link from scratch, and its comment should say so, lest someone read the ratio as the cost of repeated queries on a retained document.

The mouse position needs some care. A point that misses every link would time a less interesting case, and the two sides might disagree about it. Each line holds two links, and the first one's text probably starts at the left edge of the top row, so I take the point 10 pixels across and 5 down. In Arial 8 that should be within the first link on both sides, well before its text ends and above the bottom of the row. It is a single constant, kMouse, used by both sides so that they cannot be asked about different places.

Take the line numbered 42. Today it causes a call with the mouse at -1, -1 and MeasureOnly true, then one with both mode flags false and the measured height as the bottom edge. Under MeasureAndDraw that is still what happens. Under Measure only the first of those calls remains. Under HitTest there is one call with 10, 5 and HitTestOnly true, which should return true, while Qt's anchorAt should return the address of the front cover's link.

Some comments have to follow the code. The one saying the bitmap is drawn over again for every line would be wrong for two of the three benchmarks, and so would the one describing Qt's work as a measure-then-draw pair. The introduction should mention the additional comparisons. The checks worth making by hand are that three results appear, that the measuring figures are below the full ones on both sides, and that both sides do find a link at kMouse. The items count stays kLines per iteration for all of them, since an item is still one line whatever is done with it. A full run takes longer, because each new benchmark has its own minimum time of 3 seconds.

@@ -1,6 +1,7 @@
 // Search-result mark-up, 10,000 lines measured and drawn on an image: our renderer against Qt's
 // rich-text document laying out and drawing the same content written as HTML, in the same font.
-// The two alternate, a pass over all lines each; wall and processor time.
+// Measuring alone, and finding the link under the mouse, are compared in benchmarks of their own.
+// The two sides alternate, a pass over all lines each; wall and processor time.
 #include "HtmlRender.h"
 #include "SideBySide.h"
 
@@ -19,6 +20,8 @@
 // Lines per pass, and the width in pixels that every line is laid out to on both sides.
 constexpr int kLines = 10000;
 constexpr int kWidth = 400;
+// Where both sides look for a link in a hit test: on the text of a line's first link.
+constexpr TPoint kMouse{10, 5};
 
 // Each line holds two links, a line break, a small-font caption and a rule, numbered so that no
 // two lines are alike.
@@ -49,11 +52,19 @@
     return lines;
 }
 
-void BM_MarkupAgainstQTextDocument(benchmark::State& state)
+// What each side does with a line.
+enum class Work {
+    MeasureAndDraw,  // lays it out for its height, then draws it that tall
+    Measure,         // lays it out for its height only
+    HitTest,         // lays it out and finds the link at kMouse, without drawing
+};
+
+// The body of every benchmark here: the same lines, font and width, whatever the work.
+void MarkupContest(benchmark::State& state, Work work)
 {
     const std::vector<String> lines = MarkupLines();
     const std::vector<QString> html = HtmlLines();
-    // One 80-pixel-high bitmap is drawn over again for every line; the Arial 8 set on its canvas
+    // One 80-pixel-high bitmap serves every line; the Arial 8 set on its canvas
     // is the font both sides use.
     TBitmap bitmap(kWidth, 80);
     TCanvas& canvas = bitmap.Canvas();
@@ -65,15 +76,26 @@
             String anchor, plain, focus;
             int width = 0, height = 0, links = 0, hovered = -1;
             TRect hoveredRect{};
+            if (work == Work::HitTest) {
+                // A single call: the hit test lays the line out itself.
+                bool onLink = HtmlDrawText(canvas, line, area, nullptr, kMouse.X, kMouse.Y, -1, -1, 0, true, false,
+                                           false, false, true, false, true, 1.0, clBlue, clNone, clNone, clGray,
+                                           anchor, plain, focus, width, height, links, hovered, hoveredRect, nullptr,
+                                           nullptr, 0);
+                benchmark::DoNotOptimize(onLink);
+                continue;
+            }
             HtmlDrawText(canvas, line, area, nullptr, -1, -1, -1, -1, 0, false, true, false, false, true, false, true,
                          1.0, clBlue, clNone, clNone, clGray, anchor, plain, focus, width, height, links, hovered,
                          hoveredRect, nullptr, nullptr, 0);
-            // The first call's height sets the rectangle of this one, so every line passes through
-            // the renderer twice and is drawn into an area exactly as tall as the first call found
-            // it.
-            HtmlDrawText(canvas, line, {0, 0, kWidth, height}, nullptr, -1, -1, -1, -1, 0, false, false, false,
-                         false, true, false, true, 1.0, clBlue, clNone, clNone, clGray, anchor, plain, focus, width,
-                         height, links, hovered, hoveredRect, nullptr, nullptr, 0);
+            if (work == Work::MeasureAndDraw) {
+                // The first call's height sets the rectangle of this one, so every line passes
+                // through the renderer twice and is drawn into an area exactly as tall as the
+                // first call found it.
+                HtmlDrawText(canvas, line, {0, 0, kWidth, height}, nullptr, -1, -1, -1, -1, 0, false, false, false,
+                             false, true, false, true, 1.0, clBlue, clNone, clNone, clGray, anchor, plain, focus,
+                             width, height, links, hovered, hoveredRect, nullptr, nullptr, 0);
+            }
             benchmark::DoNotOptimize(height);
         }
     };
@@ -86,12 +108,17 @@
     document.setDocumentMargin(0);
     auto qt = [&] {
         for (const QString& line : html) {
-            // Qt sets the HTML, fixes the width, asks the layout for the height and then draws
-            // that much, the same measure-then-draw pair as ours.
+            // Qt sets the HTML, fixes the width and asks the layout for the height, whatever the
+            // work; then it draws that much, or looks for the link, or is done.
             document.setHtml(line);
             document.setTextWidth(kWidth);
             QSizeF size = document.documentLayout()->documentSize();
-            document.drawContents(&painter, QRectF(0, 0, kWidth, size.height()));
+            if (work == Work::MeasureAndDraw) {
+                document.drawContents(&painter, QRectF(0, 0, kWidth, size.height()));
+            } else if (work == Work::HitTest) {
+                QString link = document.documentLayout()->anchorAt(QPointF(kMouse.X, kMouse.Y));
+                benchmark::DoNotOptimize(link);
+            }
             benchmark::DoNotOptimize(size);
         }
     };
@@ -101,7 +128,27 @@
     // An item is one line, so each pass counts kLines.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_MarkupAgainstQTextDocument(benchmark::State& state)
+{
+    MarkupContest(state, Work::MeasureAndDraw);
+}
 BENCHMARK(BM_MarkupAgainstQTextDocument)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// Layout without painting, to tell which of the two a change in the figures above comes from.
+void BM_MarkupMeasureAgainstQTextDocument(benchmark::State& state)
+{
+    MarkupContest(state, Work::Measure);
+}
+BENCHMARK(BM_MarkupMeasureAgainstQTextDocument)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The link under the mouse, found from the text alone: Qt's document is not kept between queries,
+// as our renderer keeps no layout either.
+void BM_MarkupHitTestAgainstQTextDocument(benchmark::State& state)
+{
+    MarkupContest(state, Work::HitTest);
+}
+BENCHMARK(BM_MarkupHitTestAgainstQTextDocument)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
